The merge and split test stops once the block is split, where the head still holds the joined text and the other cells are empty. Undo is the user's way back to the separate cell texts, so the test should also cover undoing the split and then the merge.

The test ends by checking that splitting does not hand the texts back: the joined text stays in the head and the other cells remain empty. That makes merging a lossy command, and split is not its inverse. What a user has left is undo, and nothing in these closing checks exercises it. If merging took its snapshot after clearing the covered cells, or if splitting recorded no step, this ending would still pass.

The table editor keeps each undo step as a full copy of the table and takes it before a change is applied, so merging and splitting should each be reversible by one undo. I continue from the state the test has already reached instead of writing a separate test, because the block is merged and split at that point and the original texts are at hand. Comparing four cells one by one, twice, would be clumsy, so I add a small helper, `textsOf`, beside the other helpers. It reads the cells row by row and returns a list that can be compared whole.

Take a 2 x 2 table filled with "a", "b", "c" and "d". Under the present lines the test finishes with the joined text in the first cell and three empty ones. Under the new lines, the first undo must bring back a head with a `rowSpan` and `columnSpan` of 2, while the texts are still the joined one followed by three empty strings. The second undo must set both spans to 1 and return exactly "a", "b", "c", "d". For a table with "a" in the head alone, the texts look the same before and after merging, so there the spans are what tells the two undos apart.

Empty cells need no special treatment, since Qt compares a null `QString` and an empty one as equal. I read the table through `g->table` after each undo and look the cells up again, because restoring a snapshot may replace the rows. I leave the size of the undo stack unchecked: a missing step, or an extra one recorded by the split, would already show up as the wrong state after one of the two undos. Only test code changes, and the existing checks keep their place ahead of the new ones.

@@ -88,6 +88,17 @@
     g->selection.clear();
     for (const auto& p : cells)
         g->selection.insert(p);
+}
+
+QStringList textsOf(const JXTable* t)
+{
+    // The texts come row by row, the order in which fill() takes them, so the result can be
+    // compared with the list a table was filled from.
+    QStringList texts;
+    for (const JXTableRow& row : t->rows)
+        for (const JXTableCell& cell : row.cells)
+            texts << cell.text;
+    return texts;
 }
 } // namespace
 
@@ -562,6 +573,17 @@
         // Splitting restores the spans but doesn't hand the texts back: the joined text stays in
         // the head and the other cells remain empty.
         QCOMPARE(t->rows[0].cells[0].text, merged);
+
+        // Undo is the way back to the texts: the first one restores the block, the second the
+        // cells as they were before merging.
+        d.undoExecute();
+        QCOMPARE(g->table->rows[0].cells[0].rowSpan, 2);
+        QCOMPARE(g->table->rows[0].cells[0].columnSpan, 2);
+        QCOMPARE(textsOf(g->table), QStringList({merged, QString(), QString(), QString()}));
+        d.undoExecute();
+        QCOMPARE(g->table->rows[0].cells[0].rowSpan, 1);
+        QCOMPARE(g->table->rows[0].cells[0].columnSpan, 1);
+        QCOMPARE(textsOf(g->table), texts);
     }
 
     void insertAndDeleteRowsAndColumns()
